When the pack list is reloaded, the thumbnails kept from earlier lookups are not brought into line with it. A view that reads its rows as soon as the model resets still gets the old "no picture" answer for a pack that may have a picture by now, and nothing tells it to ask again. A thumbnail whose file has since been deleted keeps its dead URL, and packs that have left the list keep their thumbnail entries. After a reload, such packs should be looked up afresh, and pictures still on disk should stay without a new lookup.

The trouble is in what `takePacks` does after it has rebuilt the rows. It calls `endResetModel()`, then clears the error, and only then removes the `m_thumbnails` entries that are not loading and have an empty `url`. `endResetModel()` emits `modelReset` synchronously, so any view that rebuilds its delegates in that handler reads the thumbnail roles while the old entries are still present. The removal that follows emits nothing for those roles, so such a view has no reason to read them again.

Take a pack with id 5 whose first lookup found no file, which leaves the entry `{loading = false, url = ""}`. Its image is then written to disk and the packs are reloaded. At present a view reading during the reset gets an empty URL and `loading` false, and the entry is dropped a moment later, unseen. The pack goes on showing the letters of its name until something else makes the view read the role. If the removal happens before `endResetModel()`, the same read finds no entry and should start a lookup, report `loading` true, and receive the URL through `dataChanged` when the answer arrives.

The removal condition is also too narrow. It looks only for an empty `url`, so an entry that once held a picture is kept however the disk has changed. If pack 8 has the entry `file:///data/a.png` and that file is deleted before a reload, the view is still handed `file:///data/a.png` and has nothing to load. With the file checked again, the entry goes, and the lookup either finds another path or ends in an empty URL, for which the view falls back to the letters. `findThumbnail` already requires the file to exist before it stores a URL, so checking the same condition on reload only keeps that promise true for longer.

The third leftover is entries of packs that are no longer in `m_rows`. I can drop them in the same predicate, because the rows are complete by then and `pack()` finds a pack by its id. An entry that is still loading has to stay, since a lookup is running for it and removing it would let a second one start beside the first. That means `findThumbnail` must handle the case where the pack has vanished during the wait. Today it stores the result and then finds no row to announce; I make it remove the entry and return instead.

Clearing the whole hash on each reload would be simpler, but I decide against it. The watch runs again after every typed write to a table it reads, even when the result is unchanged, so every visible tab would go back to loading and query the database each time. Keeping the pictures whose files still exist avoids that flicker, at the cost of one existence check per known picture on each reload. Emitting `dataChanged` after the late removal would also work, but the view would then read a stale value first and the right one second.

The stored value is a URL string made with `QUrl::fromLocalFile(...).toString()`, so the check has to turn it back into a path with `toLocalFile()`. Characters such as `#` or `%` in a file name are escaped in that string and come back correctly. I put this in a small file-local function, which also treats an empty URL as having no picture.

In `findThumbnail`, looking the pack up first replaces the loop over all rows. Pack ids are the primary key, so at most one row matches, and its position follows from the pointer into `m_rows`. There is no suspension between taking that pointer and using it, so it cannot go stale. The roles passed to `dataChanged` stay the same, and a failed lookup for a listed pack is still remembered, so repaints do not repeat it.

A test should read the thumbnail roles from inside a `modelReset` handler, with a pack that first had no file and then has one, and expect `loading` true followed by the URL. A second should delete a found picture, trigger a reload and expect the old URL to be gone. A third should reload with the file intact and expect the URL at once, with `loading` false.

@@ -3,7 +3,7 @@
  * the watch goes to takePacks, which rebuilds the rows. When a view reads a thumbnail role,
  * thumbnail() records a loading entry and starts findThumbnail, which later stores the result and
  * emits dataChanged so that the view reads it. The entries are kept by pack id and not by row, so
- * a picture once found survives a reset.
+ * a picture once found survives a reset for as long as its pack is listed and its file exists.
  */
 #include "features/emoji/presentation/models/emoji_pack_list_model.h"
 
@@ -15,6 +15,17 @@
 #include <QUrl>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the file behind a stored thumbnail URL is still on disk. An empty URL stands for a pack
+// without a picture.
+bool pictureExists(const QString &url)
+{
+    return !url.isEmpty() && QFileInfo::exists(QUrl(url).toLocalFile());
+}
+
+} // namespace
 
 EmojiPackListModel::EmojiPackListModel(std::shared_ptr<EmojiRepository> repository, QObject *parent)
     : QAbstractListModel(parent), m_repository(std::move(repository)), m_watch(m_repository->watchAllPacks())
@@ -52,11 +63,17 @@
         if (shared)
             seen.insert({row.source, *row.sourceId});
     }
+    // A pack that had no picture may have one now, and a picture found
+    // earlier may be gone: both are looked up again when next shown. This
+    // comes before the reset ends, as views may read the roles right then.
+    // An entry still loading stays: findThumbnail settles it.
+    m_thumbnails.removeIf([this](const auto &entry) {
+        if (entry.value().loading)
+            return false;
+        return !pack(entry.key()) || !pictureExists(entry.value().url);
+    });
     endResetModel();
     m_error.clear();
-    // A pack that had no picture may have one now: it is looked up again
-    // when next shown.
-    m_thumbnails.removeIf([](const auto &entry) { return !entry.value().loading && entry.value().url.isEmpty(); });
     Q_EMIT loaded();
 }
 
@@ -87,15 +104,18 @@
     }
     if (!self)
         co_return;
+    // The rows may have been rebuilt during the wait, so the pack is found by its id. If it is
+    // gone, its entry goes too and nothing is emitted.
+    const EmojiPackRow *listed = pack(packId);
+    if (!listed) {
+        m_thumbnails.remove(packId);
+        co_return;
+    }
     // A failed lookup is stored too, as not loading with an empty URL, so that repaints do not
     // repeat it. takePacks removes such entries.
     m_thumbnails.insert(packId, {.loading = false, .url = path && QFileInfo::exists(*path) ? QUrl::fromLocalFile(*path).toString() : QString()});
-    // The rows may have been rebuilt during the wait, so the pack is found by its id. If it is
-    // gone, nothing is emitted.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_rows.at(row).id == packId)
-            Q_EMIT dataChanged(index(row), index(row), {ThumbnailRole, ThumbnailLoadingRole});
-    }
+    const QModelIndex changed = index(int(listed - m_rows.data()));
+    Q_EMIT dataChanged(changed, changed, {ThumbnailRole, ThumbnailLoadingRole});
 }
 
 int EmojiPackListModel::rowCount(const QModelIndex &parent) const
